On the home screen, when a course's opening straight climbs or dips, the car's drive is still laid out level at the height of the course's start. The car then sinks into the road or floats above it. The drive should follow the slope, with the car tilted to match and the camera keeping its view of it. Level openings should look as they do now.

Build takes the difference between the first two spline points and zeroes its y, then uses that one horizontal vector for everything: the middle of the drive, the yaw of the drive transform, and the position and target of the eye. The yaw does need a horizontal heading, but the positions do not. Since middle is from plus a horizontal offset, it always has the height of the first point, whatever the road does on the way to the second. The rotation has no slope either, so the whole driveLength stays level.

I keep ahead as the horizontal heading and add along, the unit direction between the two points with its vertical part included. Distances on the road use along, while the yaw and the camera's side vector still use ahead. Correcting only the height of middle would be smaller, but a level drive would then cross the slope, too high at one end and too low at the other. The drive therefore needs a pitch as well. The car's direction of travel is local +X, as the existing yaw formula shows, so the pitch is a rotation about Z. math::Euler applies Z before Y, so a positive angle lifts +X before the yaw turns it. The home car probably moves in the drive transform's local space and so picks up the tilt; that still has to be checked.

Take points (0, 0, 0) and (40, 4, 0) with the default driveLength of 28. Today middle is 17 m ahead at the start's height, where the line between the points is already 1.7 m higher. With along, middle is about 16.9 m ahead and 1.7 m up, and the drive pitches by about 5.7 degrees. The eye rises from 6.5 m to about 10 m above the start, so it keeps its clearance over the climbing line. With (40, 0, 0) as the second point, along equals ahead, the pitch is 0 and the poses stay as they are.

When the horizontal distance is 0.1 or less there is no usable heading, so both vectors fall back to +X and the drive stays level, as it does now. The slope is that of the line between the first two points, so a bend in the spline between them is still only approximated. A test should pin down the height of middle and the pitch for a climb and a dip, and unchanged poses for a level opening.

@@ -48,21 +48,30 @@
     // The home car drives the course's opening straight, from a few metres past its start.
     const auto& points = level.splines[0].points;
     Vec3 from = root->transform().TransformPoint(points[0].position);
-    Vec3 ahead = points[1].position - points[0].position;
-    ahead.y = 0;
-    ahead = glm::length(ahead) > 0.1f ? glm::normalize(ahead) : Vec3(1, 0, 0);
-    Vec3 middle = from + ahead * (3 + driveLength * 0.5f);
+    // `along` follows the road with its climb or dip; `ahead` is its heading on the level.
+    Vec3 along = points[1].position - points[0].position;
+    Vec3 ahead(along.x, 0, along.z);
+    if (glm::length(ahead) > 0.1f) {
+        along = glm::normalize(along);
+        ahead = glm::normalize(ahead);
+    } else {
+        along = ahead = Vec3(1, 0, 0);
+    }
+    Vec3 middle = from + along * (3 + driveLength * 0.5f);
     if (Transform* d = drive.Get()) {
+        float yaw = std::atan2(-ahead.z, ahead.x) * math::Rad2Deg;
+        float pitch = std::atan2(along.y, glm::dot(along, ahead)) * math::Rad2Deg;
         d->SetPosition(middle);
-        d->SetRotation(math::Euler(0, std::atan2(-ahead.z, ahead.x) * math::Rad2Deg, 0));
+        // The car faces +X, so turning about Z tilts it up the slope.
+        d->SetRotation(math::Euler(0, yaw, pitch));
     }
     // Ahead of the drive, over the road's edge, looking back down the course at the car as it
     // comes: the road and its supports, the sea and the islands behind.
     if (Transform* e = eye.Get()) {
         Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead));
-        Vec3 end = from + ahead * (3 + driveLength);
-        e->SetPosition(end + ahead * 4.0f - side * 19.0f + Vec3(0, 6.5f, 0));
-        e->LookAt(middle - ahead * 2.0f + Vec3(0, -2.5f, 0));
+        Vec3 end = from + along * (3 + driveLength);
+        e->SetPosition(end + along * 4.0f - side * 19.0f + Vec3(0, 6.5f, 0));
+        e->LookAt(middle - along * 2.0f + Vec3(0, -2.5f, 0));
     }
     return true;
 }
